The frame benchmark gives one time per variant, and that time mixes rasterisation with the work of the game and the sprite batcher. A slowdown in the batcher is therefore hard to tell from one in the rasteriser. Please add a measurement of the at-rest frame that leaves rasterisation out. Every result should also say how many draw calls and sprites one frame takes, so that times can be compared for the same load. A frame that is presented without any sprites drawn should be reported as an error and not timed. The two existing variants keep their names and still measure the full frame.

BM_DrawFrame builds a HeadlessDevice with no argument, so it always runs on the default device profile, where rasterize is true. Each timed DrawFrame then includes everything: the game walking its state, the sprite batcher filling its buffers, the device checking its arguments, and the rasteriser filling a 640 x 480 back buffer. The two variants differ only in where the figures stand, so comparing them says something about fractional positions and nothing about how the time splits between the calling code and the pixels.

That split matters because the pixel work probably dominates on a software device. If it does, a batcher that becomes noticeably slower shifts the median by only a small fraction, which is easy to mistake for noise. The file already reports the fastest repetition because of noise, but a cleaner minimum still does not say which part of the frame moved.

The runtime already has the right switch. DeviceProfile has a rasterize field, and with it off, draw calls check their arguments as usual but fetch, transform and rasterise nothing; its documented purpose is to let callers' own cost be measured. HeadlessDevice accepts a profile in its constructor. So I copy DefaultDeviceProfile, set that one field and pass the result in. Caps and formats stay those of the default profile, so the atlas loader and the batcher get the same answers from the device in every variant.

The alternative inside this file would be to time the parts of the frame separately, but DrawFrame is one call and the benchmark deliberately measures it as the game runs it. Splitting it here would mean rebuilding the scene code in the benchmark, and the two could drift apart. Pausing the timer around parts of the frame is impossible for the same reason. A device that skips the pixel work keeps the real DrawFrame and removes only the part I want to exclude. The remaining time still contains Clear and Present, so the header comment says that the figure is not purely the batcher's.

I add this measurement only for the figures at rest. A fractional position changes how texels fall on pixels, but with rasterisation off no pixel is drawn, and the batcher probably does the same arithmetic either way. A fourth variant would take another ten repetitions to tell very little. The two existing captures pass true for the new parameter, so figures_at_rest and figures_walking keep their names and run on a profile equal to the one they get now.

The second gap is that a time comes with no statement of the load. The header comment mentions 860 draws, but nothing in the output confirms it. The device keeps a record of each DrawIndexedPrimitive, including its primitiveCount, once the call log is enabled. I can therefore draw the existing untimed frame with the log on, count the records and add up half of each primitive count, since a sprite is a rectangle of two triangles. If the batcher submits all 860 draws of the header comment, the records add up to 1720 triangles and the sprites counter reads 860, while draw_calls shows how many batches they went out in. This relies on the batcher drawing through DrawIndexedPrimitive, which is probably so given what the draw log records, but it should be checked on the first run.

The log must not be on while frames are timed. It keeps every call it sees, so it would add cost and grow through the whole loop. The helper therefore reads the records first, then disables the log and clears it before returning. It also clears the log before it starts, so that the count covers exactly one frame. The untimed frame was already drawn ahead of the loop, so the timed section still contains nothing but DrawFrame.

The same count closes a hole in the sanity check. At present the benchmark verifies only that a frame was presented and that it measures 640 by 480; the pixels in frame are never examined. DrawFrame still presents when the scene cannot begin. In that case ReadPresentedFrame succeeds, width is 640 and height is 480, and the present code goes on to time a cleared, empty picture as though it were the game's frame. With the count available, sprites is 0 for such a frame and the benchmark is skipped with "the scene was not drawn". Looking for more than one colour in the pixels would also catch this on a rasterising device, but it would wrongly reject the new variant, whose picture shows no sprites by design.

I do not require exactly 860. The benchmark would then fail whenever the scene legitimately gains or loses a sprite, and the counter already makes such a change visible. Zero is the one value that is certainly wrong. The counters are set after the loop, only on the path that was timed, so a skipped run does not carry them. Because the load is counted once per repetition on the same seeded game, the aggregates of each counter should all agree on one value, with no spread.

What a run should confirm is simple: all three variants complete, and the two at-rest variants report the same draw_calls and sprites, because they draw the same game state through the same batcher. If those counts differed, the profile would be changing more than the pixel work and the two times could not be compared. The comment at the top needs to change as well, since it speaks of two variants and describes the output as only the median and the fastest repetition.

@@ -4,12 +4,16 @@
 // BeginScene, Begin(ALPHABLEND | DONOTSAVESTATE), the 860 draws, End,
 // EndScene and Present into a 640 x 480 back buffer.
 //
-// Two variants: the figures at rest on whole pixels, and half-way through a
-// step at fractional positions, as they are while walking. Each reports the
-// median and the fastest of ten repetitions.
+// Three variants: the figures at rest on whole pixels; half-way through a
+// step at fractional positions, as they are while walking; and at rest on a
+// device that rasterises nothing, which leaves the cost of the game, the
+// sprite batcher and the device's own calls, Clear and Present among them.
+// Each reports the median and the fastest of ten repetitions, and the draw
+// calls and sprites of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "game/scene.h"
 #include "platform/graphics.h"
 #include "runtime/d3d9/device_control.h"
+#include "runtime/d3d9/device_profile.h"
 #include "runtime/headless_device.h"
 #include "support/atlas_texture.h"
 #include "vellorn/com_ptr.h"
@@ -39,8 +44,38 @@
     }
 }
 
-void BM_DrawFrame(benchmark::State& state, bool walking) {
-    HeadlessDevice headless;
+// The default profile, with rasterising switched on or off.
+DeviceProfile BenchProfile(bool rasterize) {
+    DeviceProfile profile = DefaultDeviceProfile();
+    profile.rasterize = rasterize;
+    return profile;
+}
+
+// What one frame hands to the device: the draw calls, and the sprites in
+// them at two triangles each.
+struct FrameLoad {
+    std::size_t drawCalls = 0;
+    std::size_t sprites = 0;
+};
+
+// Draws one frame with the call log on and counts its load. The log is off
+// and empty again afterwards, so that the timed frames do not pay for it.
+FrameLoad DrawCountedFrame() {
+    ClearCallLog();
+    EnableCallLog(true);
+    DrawFrame();
+    FrameLoad load;
+    for (const DrawRecord& draw : DrawLog()) {
+        ++load.drawCalls;
+        load.sprites += draw.primitiveCount / 2;
+    }
+    EnableCallLog(false);
+    ClearCallLog();
+    return load;
+}
+
+void BM_DrawFrame(benchmark::State& state, bool walking, bool rasterize) {
+    HeadlessDevice headless(BenchProfile(rasterize));
     ComPtr<IDirect3DTexture9> atlas;
     ComPtr<ID3DXSprite> sprite;
     if (!headless ||
@@ -56,17 +91,22 @@
     spriteBatcher = sprite.Get();
     SetUpGame(walking);
 
-    DrawFrame();
+    const FrameLoad load = DrawCountedFrame();
     std::vector<std::uint32_t> frame;
     UINT width = 0;
     UINT height = 0;
     if (!ReadPresentedFrame(headless.Get(), &frame, &width, &height) || width != 640 ||
         height != 480) {
         state.SkipWithError("the frame was not presented");
+    } else if (load.sprites == 0) {
+        // A scene that cannot begin is still presented, but empty.
+        state.SkipWithError("the scene was not drawn");
     } else {
         for (auto _ : state) {
             DrawFrame();
         }
+        state.counters["draw_calls"] = static_cast<double>(load.drawCalls);
+        state.counters["sprites"] = static_cast<double>(load.sprites);
     }
     spriteBatcher = nullptr;
     atlasTexture = nullptr;
@@ -79,12 +119,19 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK_CAPTURE(BM_DrawFrame, figures_at_rest, false)
+BENCHMARK_CAPTURE(BM_DrawFrame, figures_at_rest, false, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_DrawFrame, figures_walking, true)
+BENCHMARK_CAPTURE(BM_DrawFrame, figures_walking, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+// The frame of figures_at_rest without its pixels.
+BENCHMARK_CAPTURE(BM_DrawFrame, not_rasterised, false, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
